NoFatalFirstMove accepts a tray when none of its three pieces has a placement on the board, so a position with no first move at all is reported as safe. It should reject such a tray by itself. The trays drawn for a given seed must stay the same.

NoFatalFirstMove walks over the placements of each piece, skips those that overlap bits, and returns false as soon as CanPlaceBoth fails for the other two. If every placement of all three pieces is skipped, the loops end without a single check and the function returns true. The comment above it admits this and makes EachFitsAlone a precondition. The function is declared in the header, though, so a direct call on a blocked board gets a wrong answer.

Take Solver::FullBoard and three one-cell pieces. Every placement overlaps, so the present result is true although nothing can be played. If the function remembers whether it has seen a legal first move and returns that at the end, the result is false. On an empty board with the same tray, the first placement already counts as a move and the others still have room, so the result stays true.

I could call EachFitsAlone inside the function instead, but that rejects too much. Suppose only the top-left cell is empty and the tray holds two one-cell pieces and a straight three-cell bar. The bar has no placement yet, but a one-cell piece completes the top row and the left column, and after that the bar fits. No first move is fatal there, so true is the right answer, both now and afterwards. Only the complete absence of a first move should turn the result into false.

DrawOpeningHand still has to ask EachFitsAlone first, because the bar example would otherwise get through and because checks counts only trays that pass that test. The reason belongs in a comment at that call, since the old precondition comment no longer holds. A tray that passes EachFitsAlone has a placement for each piece, so the new condition cannot reject it, and no random step is added or moved. Tests should pin down the full board, the single-empty-cell board, and unchanged opening trays for fixed seeds.

@@ -88,9 +88,11 @@
     return false;
 }
 
-// A piece with no placement passes unnoticed here, so EachFitsAlone must have succeeded first. For
-// i = 1 the pieces are taken as 1, then 2 and 0.
+// False when no piece has a placement, since a tray without a first move is lost already. One piece
+// without a placement does not fail the tray by itself: a line cleared by another piece may still
+// open the room it needs. For i = 1 the pieces are taken as 1, then 2 and 0.
 bool NoFatalFirstMove(Bitboard bits, const Hand& tray) {
+    bool hasFirstMove = false;
     for (size_t i = 0; i < 3; ++i) {
         const ShapeDef& first = ShapeIn(tray, i);
         const ShapeDef& second = ShapeIn(tray, (i + 1) % 3);
@@ -98,9 +100,10 @@
         for (Bitboard p : first.Placements) {
             if ((bits & p) != 0) continue;
             if (!CanPlaceBoth(Solver::ClearLines(bits | p), second, third)) return false;
-        }
-    }
-    return true;
+            hasFirstMove = true;
+        }
+    }
+    return hasFirstMove;
 }
 
 // Picks a placement that completes the most lines, with equal chances among ties: the k-th tie
@@ -186,6 +189,8 @@
     int32_t checks = 0;
     do {
         Hand tray = RollHand(rng, paletteSize, serials);
+        // Asked first because NoFatalFirstMove accepts a piece that gets room only through a line
+        // clear, and because only trays that pass here count towards MaxOpeningChecks.
         if (EachFitsAlone(bits, tray)) {
             if (NoFatalFirstMove(bits, tray)) return tray;
             checks += 1;
